When a note cannot be saved to its file, or its file was moved or deleted by another program, the notice above the editor offers only the original location: retry, write the note back where it was, or close the tab. If that location is no longer usable, the user must rescue the text by hand. Both notices should also let the user save the text as a new note, under a name and vault folder they choose. That must never replace an existing entry, and a refused name should be asked for again. The new note should then open, and the old tab should no longer count those edits as unsaved.

The two notices I am concerned with are built by `_show_missing_notice` and `_show_save_failure`. The first offers "Guardar aquí de nuevo" and "Cerrar pestaña"; the second offers only "Reintentar". Every button that writes something therefore targets the path the note already has. If the folder has lost its write permission, retrying fails for the same reason each time, and the failure notice itself says that the changes are in the editor but not on disk. The user's only remaining option is to select everything and paste it into another note.

What is missing is a second destination. I add a button, "Guardar con otro nombre…", to both notices. It asks for a name, writes the editor's text as a new note and requests that this note be opened. I put it after the existing buttons, so their order and behaviour stay as they are.

The text typed in the dialog has to include the folder, not just a file name. When the write failed because of the folder, another name in that folder fails too, so a bare name would not help in the case that needs it most. The field is therefore a path relative to the vault, pre-filled with the note's own folder and a free name. For `Proyectos/plan.md` the suggestion is `Proyectos/plan (copia)`, or `Proyectos/plan (copia 2)` if the first is taken. Changing it to `Ideas/plan` writes `Ideas/plan.md`.

The suggestion needs the same numbering that `_free_conflict_id` performs for conflict copies: no number for the first one, then 2, 3 and so on. I move that loop into `first_free_id`, which takes the stem and the word in parentheses, and let `_free_conflict_id` call it with "conflicto". For a note `plan.md` with `plan (conflicto).md` already present, the loop today gives `plan (conflicto 2).md`. The shared function gives the same id, because the suffixes and the `QFileInfo::exists` test are unchanged.

Likewise, `_save_here_again` already recreates a missing folder through `create_note(folder, true)` before it writes. A new note in a folder that does not exist yet needs the same step, so it becomes `make_note_folder`, with the condition unchanged: a note at the root is skipped, and so is a folder that already exists. Whether `create_note` also makes several missing levels is probably so, but if it does not, the following `save_note` fails and the user sees its message.

The typed name is checked before anything is written. Each component must satisfy `vault_fs::is_plain_name`, which rules out empty names and `..`, and must not start with a dot, because hidden entries are out of the vault's sight. Input such as `Proyectos/` becomes `Proyectos/.md` once the extension is appended and is refused by the same rule. Names that are too long are reported with the store's existing text. An existing entry is refused with `entry_exists`, which also sees a dangling link, so the new note does not land on something already there.

A refused name or a failed write shows an alert, and then the dialog returns with what the user typed. I prefer this to giving up after the first error, because the user is already dealing with a failed save and should not have to start again over a name that is taken. Cancelling the dialog leaves the editor, the notice and the disk as they were.

Once the new note is written, the edits are safe, so the tab should stop reporting them as unsaved. I clear the save-failure notice and set the document's modified flag to false. If the original file still exists, I load it again at the same view, so that the tab shows what its file really holds rather than text that now belongs to another note. This matches how the tab is treated when its edits go to a conflict copy.

If the original file is gone there is nothing to load. The tab keeps its text and the notice that the note is missing, and "Cerrar pestaña" is still there for the user to close it. I considered closing the tab automatically, but the user has not asked for that, and they may still want to put the note back where it was. If the file has come back by then, or the user chose the original name, the missing notice is cleared before the reload.

The other design would be to point the tab at the new id and emit `note_id_changed`. That signal means the note itself has been renamed. It would be wrong after a failed save, where the old note still exists on disk, and anything that keeps note ids would probably move its entry to the copy. `open_note_requested` already carries the right meaning, since the conflict notice uses it to open a copy in its own tab.

The dialog runs a nested event loop, and a watcher report can arrive meanwhile and reload the note or follow it to a new id. I therefore take the editor's text before asking and write exactly that text. Afterwards the tab is touched only if it still shows the same id and is not loading. Otherwise the new note is still written and opened, and the tab keeps the state it reached by itself. While a note is loading or locked the button does nothing, because the editor does not hold the whole text.

All of this can live in the file's unnamed namespace, because it needs only public parts of `EditorArea`: `load_note`, `view_position`, `restore_view_after_load`, the notice bar and the signals. The class declaration therefore stays as it is. The comment above `_show_save_failure` says that the notice stays until a save succeeds, which is no longer the complete rule, so it has to mention the new way out as well.

Tests can drive the dialog through `ModernDialog::set_test_responder`. One test should delete the file behind an edited note, press the new button and answer `Ideas/plan`. It should then check the new file's contents, that `open_note_requested` carries `Ideas/plan.md`, and that `has_unsaved_changes` is false. A second should make a save fail with the original still on disk, and check that the tab returns to that file's text and the failure notice disappears.

A third test should answer first with a name that exists and then cancel, checking that the existing note is untouched, the alert appears and the edits are still unsaved. The responder has to change its answer there, because an accepted bad name is asked for again every time. Names such as `../x` and `Proyectos/` belong in the same test. The numbering of conflict copies deserves a check too, since it now runs through shared code.

@@ -1,5 +1,6 @@
 // EditorArea: saving, and the comparison with the file on disk that keeps a save from overwriting
-// anything the user did not have in front of them; following what other programs do to the file.
+// anything the user did not have in front of them; following what other programs do to the file;
+// saving the text as another note when its own file cannot take it.
 #include "app/ui/editor_area.h"
 
 #include "app/storage/file_manager.h"
@@ -25,6 +26,104 @@
 namespace {
 
 const QString gone_text = QStringLiteral("la nota se movió o se eliminó fuera de Tandu");
+
+const QString other_name_title = QStringLiteral("Guardar con otro nombre");
+const QString other_name_button = QStringLiteral("Guardar con otro nombre…");
+
+// The first of "stem (word).md", "stem (word 2).md", "stem (word 3).md"... that is not taken.
+QString first_free_id(const FileManager *fm, const QString &stem, const QString &word)
+{
+    for (int n = 1;; ++n) {
+        const QString suffix =
+            n == 1 ? QStringLiteral(" (%1)").arg(word) : QStringLiteral(" (%1 %2)").arg(word).arg(n);
+        const QString candidate = stem + suffix + QStringLiteral(".md");
+        if (!QFileInfo::exists(fm->get_abs_path(candidate)))
+            return candidate;
+    }
+}
+
+// Makes the folder a note lies in when it is not there.
+void make_note_folder(FileManager *fm, const QString &note_id)
+{
+    const QString folder = QFileInfo(QDir::fromNativeSeparators(note_id)).path();
+    if (folder != QLatin1String(".") && !QFileInfo(QFileInfo(fm->get_abs_path(note_id)).path()).isDir())
+        fm->create_note(folder, true);
+}
+
+// Writes a note that must not exist yet. On failure *problem holds why, for the alert.
+bool write_new_note(FileManager *fm, const QString &note_id, const QString &text, QString *problem)
+{
+    const QStringList parts = note_id.split(u'/');
+    for (const QString &part : parts) {
+        // A hidden note or folder would be out of the vault's sight.
+        if (!vault_fs::is_plain_name(part) || part.startsWith(u'.')) {
+            *problem = invalid_name_message(note_id);
+            return false;
+        }
+        if (vault_fs::name_too_long(part)) {
+            *problem = name_too_long_message();
+            return false;
+        }
+    }
+    if (vault_fs::entry_exists(fm->get_abs_path(note_id))) {
+        *problem = QStringLiteral("Ya existe «%1».").arg(note_id);
+        return false;
+    }
+    make_note_folder(fm, note_id);
+    QString store_error;
+    if (!fm->save_note(note_id, text, &store_error)) {
+        *problem = QStringLiteral("No se pudo guardar la nota: %1").arg(store_error);
+        return false;
+    }
+    return true;
+}
+
+// The way out for text its own file cannot take: it goes to a new note, named by the user, which is
+// then opened. The tab has no edits of its own left, and shows its file again if there is one.
+void save_under_other_name(EditorArea *area)
+{
+    FileManager *fm = area->fm;
+    NoteEditor *editor = area->text_editor;
+    const QString note_id = area->current_note_id;
+    if (note_id.isEmpty() || !fm || editor->is_loading || editor->is_locked())
+        return;
+    // Taken before asking: the note may be reloaded or followed elsewhere while the dialog is open.
+    const QString text = editor->get_markdown_text();
+
+    QString stem = QDir::fromNativeSeparators(note_id);
+    if (stem.endsWith(QLatin1String(".md")))
+        stem.chop(3);
+    QString typed = first_free_id(fm, stem, QStringLiteral("copia"));
+    typed.chop(3);
+    QString new_id;
+    for (;;) {
+        const auto [answer, accepted] = ModernInput::get_text(
+            area, other_name_title, QStringLiteral("Nombre, con su carpeta dentro de la bóveda:"), typed);
+        if (!accepted)
+            return;
+        typed = answer.trimmed();
+        new_id = QDir::fromNativeSeparators(typed);
+        if (!new_id.endsWith(QLatin1String(".md")))
+            new_id += QLatin1String(".md");
+        QString problem;
+        if (write_new_note(fm, new_id, text, &problem))
+            break;
+        ModernAlert::show(area, other_name_title, problem);
+    }
+
+    if (area->current_note_id == note_id && !editor->is_loading) {
+        area->notice_bar->clear_notice(QLatin1String(EditorArea::save_failed_notice));
+        editor->document()->setModified(false);
+        if (fm->file_exists(note_id)) {
+            area->notice_bar->clear_notice(EditorArea::missing_notice);
+            const EditorArea::ViewPosition view = area->view_position();
+            if (area->load_note(note_id, false, area->title_edit->toPlainText()))
+                area->restore_view_after_load(view);
+        }
+    }
+    emit area->status_message(QStringLiteral("La nota se guardó en «%1».").arg(new_id), 4000);
+    emit area->open_note_requested(new_id);
+}
 
 } // namespace
 
@@ -284,7 +383,8 @@
     notice_bar->set_notice(missing_notice, QStringLiteral("La nota se movió o se eliminó fuera de Tandu."),
                            NoticeBar::Kind::warning,
                            {{QStringLiteral("Guardar aquí de nuevo"), [this] { _save_here_again(); }},
-                            {QStringLiteral("Cerrar pestaña"), [this] { emit close_requested(); }}});
+                            {QStringLiteral("Cerrar pestaña"), [this] { emit close_requested(); }},
+                            {other_name_button, [this] { save_under_other_name(this); }}});
 }
 
 // The user's answer to a note gone from under the tab: its text is written back where it was,
@@ -299,9 +399,7 @@
         return;
     }
     const QString abs = fm->get_abs_path(current_note_id);
-    const QString folder = QFileInfo(QDir::fromNativeSeparators(current_note_id)).path();
-    if (folder != QLatin1String(".") && !QFileInfo(QFileInfo(abs).path()).isDir())
-        fm->create_note(folder, true);
+    make_note_folder(fm, current_note_id);
     const QString text = text_editor->get_markdown_text();
     if (!fm->save_note(current_note_id, text)) {
         SaveResult failed;
@@ -368,12 +466,7 @@
     // A conflict on a conflict copy numbers the copies of the original rather than piling suffixes.
     static const QRegularExpression earlier_copy(QStringLiteral(" \\(conflicto( \\d+)?\\)$"));
     name.remove(earlier_copy);
-    for (int n = 1;; ++n) {
-        const QString suffix = n == 1 ? QStringLiteral(" (conflicto)") : QStringLiteral(" (conflicto %1)").arg(n);
-        const QString candidate = folder + name + suffix + QStringLiteral(".md");
-        if (!QFileInfo::exists(fm->get_abs_path(candidate)))
-            return candidate;
-    }
+    return first_free_id(fm, folder + name, QStringLiteral("conflicto"));
 }
 
 QString EditorArea::_describe_write_failure(const QString &abs_path)
@@ -393,8 +486,9 @@
     return QStringLiteral("no se pudo escribir «%1» (¿disco lleno?)").arg(native_file);
 }
 
-// Stays above the text until a save succeeds: a status message that is gone after two seconds is
-// easily missed, and every autosave meanwhile fails again silently.
+// Stays above the text until a save succeeds, or the text is saved under another name: a status
+// message that is gone after two seconds is easily missed, and every autosave meanwhile fails again
+// silently.
 void EditorArea::_show_save_failure(const QString &store_error, const QString &described)
 {
     const QString why = store_error == read_only_note_message()
@@ -402,7 +496,9 @@
                             : QStringLiteral("No se pudo guardar la nota: %1.").arg(described);
     notice_bar->set_notice(QLatin1String(save_failed_notice),
                            why + QStringLiteral(" Los cambios siguen en el editor, pero no en el disco."),
-                           NoticeBar::Kind::error, {{QStringLiteral("Reintentar"), [this] { save_current_note(false); }}});
+                           NoticeBar::Kind::error,
+                           {{QStringLiteral("Reintentar"), [this] { save_current_note(false); }},
+                            {other_name_button, [this] { save_under_other_name(this); }}});
 }
 
 void EditorArea::_reload_from_disk()
